The world builder tests can pass on output that is wrong. Sound files are checked only by name, so a WAV with the wrong contents goes through. A livery picture is compared by its pixel bytes but not by its width and height. After a rebuild, an extra file in the scenes folder goes unnoticed, a scene file that cannot be opened can count as equal, and a truncated one makes the comparison read past its end. These checks should fail in each case and say where the bytes first differ, because the tests exist to prove what the builder writes.

These tests promise that the files the builder writes hold what the content code makes, and that a rebuild leaves the scenes folder as a full build would. Several of the checks are weaker than that promise. They look at names, or at part of the data, or at files they may never have managed to read. I want them to compare the whole of what was written.

The sound check is the plainest gap. It builds a set of names from `SoundNames()`, each with `.wav` appended, compares that set with the folder listing, and checks that it has 14 entries. No file is ever opened there. If the builder wrote `Horn.wav` with no bytes in it, or wrote the samples of `Beep` under that name, both expectations would still hold. `MakeSound` gives the same samples on every call and `WavBytes` gives the whole WAV file for them, so the exact expected contents are available to the test.

For each sound I therefore compare the file with `WavBytes(MakeSound(name), kSoundRate)`. With the empty `Horn.wav`, the size check now fails and the first difference is reported at byte 0. I also expect the samples not to be empty, because `MakeSound` returns an empty result for a name it does not know, and a header with no samples on both sides would otherwise match. I could parse the header and compare fields instead, but that would repeat the format in the test and cover less than whole bytes do.

The livery check compares `pixels()` of the loaded picture with that of `MakeLivery(n)`. That is a flat vector of RGBA bytes and carries no shape. A 512 by 512 picture holds 1048576 bytes, and so does a 256 by 1024 one. If the file held the same bytes under the second shape, the present expectation would pass although the picture is scrambled on screen. Comparing width and height with the made texture closes that, and keeping the texture in a local avoids making it three times.

The scene comparison has a subtler fault. It expects equal sizes, but that expectation is not fatal, so the code goes on to the three-iterator form of `std::equal`. This form takes the length from the first range alone and assumes that the second is at least as long. Suppose the full build's scene is 120 bytes and the rebuilt one is its first 100 bytes. The size check fails, then `std::equal` matches 100 bytes and dereferences the second stream iterator at its end, which is undefined behaviour. A truncated file is the very case in which the test ought to report cleanly.

The same lines also never ask whether the streams opened. If the full build's scene cannot be opened for reading, its iterator equals the end iterator at once, so `std::equal` compares nothing and returns true. The sizes come from `fs::file_size`, which does not need the contents, so they can still agree. Every expectation then passes without a single byte having been compared.

I put the reading in one helper, `BytesOf`, which records a failure naming the file when the stream does not open. A second helper, `ExpectSameBytes`, checks the sizes and then uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. For the 120 and 100 byte example it reports unequal sizes and a first difference at byte 100, with nothing read past the end. Switching to the four-iterator `std::equal` would cure the overrun, but it would neither notice an unopened file nor give a position. A position is much more useful than a bare false when a scene is large.

The scene loop also walks only the full build's folder. If that folder holds `a` and `b` while the rebuilt one holds `a`, `b` and `c`, the loop visits the first two and says nothing about `c`. I compare the two listings with `FilesIn`, as the sound check already does, and gtest then shows which name is extra or missing. The loop runs over the same set of names afterwards.

Using `FilesIn` has one consequence. It takes an error code, so a missing folder gives an empty set, whereas the iterator in the present loop throws. An empty set on both sides would compare equal and the loop would do nothing. I assert that the full build's listing is not empty before going on. A built world should always have scenes, so this ought to hold on any healthy build.

No existing check gets weaker. The existence assertion stays in the loop, the size comparison moves into `ExpectSameBytes`, and the byte comparison covers the same files as before. The comment above the rebuild test should also say that the scenes folder holds no other files, since that is now checked. The new code needs `<cstdint>` and `<vector>`, while `<algorithm>` and `<iterator>` are still used for `std::mismatch` and the stream iterators.

The main risk is that a stricter check rejects correct output. The sound header describes the files as 16-bit mono PCM at `kSoundRate`, and `WavBytes` describes exactly such a file, so the builder probably writes those bytes unchanged; running the test against the built program has to confirm it. For the pictures I keep the three sampled liveries 0, 38 and 93, because the gap there is the missing shape, not the sample. Comparing every sound is reasonable, as there are only 14.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,24 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) out.insert(entry.path().filename().string());
     return out;
+}
+
+// The whole contents of a file. One that cannot be opened fails the test, so that it never
+// passes for an empty file.
+std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `file` to hold exactly the bytes of `expected`. A failure tells the sizes and the
+// place of the first difference.
+void ExpectSameBytes(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> bytes = BytesOf(file);
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == bytes.end() && wanted == expected.end())
+        << file.string() << ": first difference at byte " << (at - bytes.begin());
 }
 
 }  // namespace
@@ -44,12 +65,25 @@
     EXPECT_EQ(FilesIn(data / "resources" / "Sounds"), sounds);
     EXPECT_EQ(sounds.size(), 14u);
 
+    // Each sound file is the WAV file of the samples the game's content code makes.
+    for (std::string_view name : SoundNames()) {
+        const std::string file = std::string(name) + ".wav";
+        SCOPED_TRACE(file);
+        const std::vector<std::int16_t> samples = MakeSound(name);
+        EXPECT_FALSE(samples.empty());
+        ExpectSameBytes(data / "resources" / "Sounds" / file, WavBytes(samples, kSoundRate));
+    }
+
     // The picture files hold the textures the game gets from MakeLivery, the right way up.
     for (int n : {0, 38, 93}) {
         SCOPED_TRACE(n);
         const auto loaded = engine::Texture::Load(data / "resources" / "Livery" / ("Livery-" + std::to_string(n) + ".png"));
         ASSERT_FALSE(loaded->isPlaceholder);
-        EXPECT_EQ(loaded->pixels(), MakeLivery(n)->pixels());
+        // The pixels are a flat list: the same bytes in another shape are another picture.
+        const auto made = MakeLivery(n);
+        EXPECT_EQ(loaded->width(), made->width());
+        EXPECT_EQ(loaded->height(), made->height());
+        EXPECT_EQ(loaded->pixels(), made->pixels());
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -57,7 +91,8 @@
 
 // The build's own world (build/data) holds the manifest of what each tile was made from. A
 // rebuild after one road map changed makes that tile again and copies the other seven, and
-// the copies are what a full build would have written.
+// the scenes folder holds the files a full build would have written, byte for byte, and no
+// others.
 TEST(WorldBuilder, ARebuildRemakesOnlyTheTileWhoseRoadMapChanged) {
     const fs::path built = fs::path(LINTAS_BINARY_DIR) / "data";
     if (!fs::exists(built / "world-manifest.json")) GTEST_SKIP() << "no built world in " << built.string();
@@ -84,14 +119,15 @@
         EXPECT_EQ(lines.contains(made), tile == 3);
         EXPECT_EQ(lines.contains(made + " unchanged"), tile != 3);
     }
-    // Every scene and side file as the full build wrote it.
-    for (const auto& entry : fs::directory_iterator(built / "scenes")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const fs::path again = data / "scenes" / entry.path().filename();
+    // Every scene and side file as the full build wrote it, and no other file beside them.
+    const std::set<std::string> scenes = FilesIn(built / "scenes");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(FilesIn(data / "scenes"), scenes);
+    for (const std::string& name : scenes) {
+        SCOPED_TRACE(name);
+        const fs::path again = data / "scenes" / name;
         ASSERT_TRUE(fs::exists(again));
-        EXPECT_EQ(fs::file_size(again), fs::file_size(entry.path()));
-        std::ifstream a(entry.path(), std::ios::binary), b(again, std::ios::binary);
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+        ExpectSameBytes(again, BytesOf(built / "scenes" / name));
     }
     std::error_code ec;
     fs::remove_all(root, ec);
